The table of recorded key cases says in a comment that it states whether a recorder with Shift layers would record the capture, and on which layer. No such expectation exists, and the comment sits on the field for whether recording goes on. Each case should state the layer it ends up on, or that the layer rule refuses it. The replay should confirm this with that rule acting as the owner's check. Both Shift keys held, and the right one released while the left stays down, should be covered too. Otherwise a mismatch between Shift tracking and the layer rule can go unnoticed.

The starting point is the `CaptureCase` struct. Its last field is `isStillRecording`, but the comment above that field reads "Whether the recorder (with layers) would record it, and on which layer." That describes a different expectation, one that the struct does not hold. The table therefore promises a check on layers that nobody makes, and `isStillRecording` has no description of its own.

The gap matters because of what the replay does today. `TurnsTheNextValidKeyIntoACapture` passes `nullptr` as the acceptance rule, so a right or unresolved Shift is recorded like any other. For `rightShift`, the steps are a right Shift change with the flag set and then K with Shift, and the expected result is `Outcome::recorded` with the `rightShift` snapshot. That is correct for an owner without layers. It says nothing about a layered recorder, which must turn the same key press away.

The rules header states what should happen there. A recorder with layers takes no Shift as the base layer and Left Shift alone as the second layer, and it refuses Right Shift and a Shift it cannot place. `recorderAcceptsCapture` and `recordedShortcutLayer` both take the snapshot that a capture carries, so the table already holds the input they need. Only the expected answer is missing.

I give `CaptureCase` a `layer` field, an optional `HyperShortcutLayer`, placed between `capture` and `isStillRecording`. A value names the layer, and an empty optional means that the rule refuses the capture or that there is no capture at all. The old comment then becomes true in substance on the new field, and `isStillRecording` gets a comment that describes it. I also say on `outcome` and `isStillRecording` that they hold for an owner who takes every capture, because the same case now runs under two owners.

One option is to compute the layer at the end of the existing test, by applying the two rule functions to `last.capture`. That would check the rule against the snapshot, but it would leave the session out of the refusal, because the session would already have stopped recording. I prefer a second `TEST_P` over the same cases that hands the layer rule to `keyDown`. The session then has to ask its owner, respect the answer and go on recording after a refusal, which is how a layered recorder probably uses it.

Two parameterized tests with the same step loop would be awkward, so the loop moves into the fixture as `replaySteps`. It takes the session and the acceptance rule, feeds every step and returns the result of the last key press. `ASSERT_TRUE(session.begin(c.shiftHeldAtStart))` stays in each test body, because a fatal assertion needs a function that returns void and `replaySteps` returns a result. The check that every Shift change is taken while recording moves along with the loop, so it now runs under both owners.

The first test keeps its three comparisons of outcome, capture and recording state, and it still passes `nullptr`. Its meaning does not change. The remark about `nullptr` moves to the call that passes it, and the remark about `invalidThenValid` moves to the helper, where the overwriting takes place.

In the second test, the rule stores each capture it is asked about in `offered` before it answers. Comparing `offered` with `c.capture` pins down two things. A valid key reaches the owner with the same binding and snapshot that the unrestricted run records. For Escape, or for a lone invalid key such as space, the expected capture is empty, so the owner must not have been asked. The session header describes `accepts` as the owner's check of a valid capture, which supports this.

The expected outcome under the rule can be derived from the case, so it needs no extra column. If there is a capture but no layer, the key must give `Outcome::refused` and recording must go on. Otherwise the case's own `outcome` and `isStillRecording` apply. I do not check what `capture` holds in a refused result, because the session header does not say whether a refusal carries one.

Take `leftShift` as an example: the left key goes down with the flag set, then K is pressed with Shift. Today the check ends at `recorded` with the snapshot {true, false, true}. With the new field the case also expects `Layer::second`, so under the layer rule the outcome is still `recorded`, recording stops, and `recordedShortcutLayer(true, ...)` must answer `second`. For `shiftHeldAtStartUnresolved`, the snapshot is {false, false, false}. The unrestricted run still records it, while the run with the rule must give `refused` and leave the session recording.

`withoutShiftAlwaysResolved` deserves attention, because Shift is held when recording begins but K arrives without the Shift flag. Its capture carries `noShift`, so it belongs on the base layer. It differs from `shiftHeldAtStartUnresolved` only in the flag on the key press, and the layer column makes that difference visible: one is accepted and the other refused.

Two sequences are missing from the table, and both sit on the boundary of "Left Shift alone". With both keys down the snapshot is {true, true, true}, which is resolved and includes the left key, yet the rule must refuse it. A rule that ignored the right flag whenever the left one is set would pass every other case and fail this one. The mirror of `leftThenRightThenLeftUp` is the right key going down, then the left, then a right event with the flag still set. That leaves left alone, so the capture belongs on the second layer.

Since `layer` precedes `isStillRecording` in positional initialization, the invalid-key cases need one more `std::nullopt` before their `true`. I accept that, because `capture` and `layer` belong together, and the other order would force a meaningless `false` into every recorded case. For captures that the rule refuses I write `std::nullopt` out, so that a reader sees a stated refusal and does not take it for a forgotten value. `escapeCancels` can rely on the defaults.

The rest is small. `Layer` becomes an alias beside `Outcome` to keep the table lines short, and `<functional>` is included because the fixture now names `std::function`. The file comment has to mention the two owners and the layer, and the comment above the table explains how a layer follows from the snapshot. The layer names come through the rules header, which already includes the settings enumerations. No production code needs to change, because the expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the session that turns raw Shift changes and key presses into one captured shortcut key.
- * A table of step lists is replayed against a fresh session, and the last key result is compared
- * with the expected outcome, capture and recording state; separate tests cover idle use, an
+ * A table of step lists is replayed against a fresh session, once for an owner that takes every
+ * capture and once for one with the layer rule, and the last key result is compared with the
+ * expected outcome, capture, layer and recording state; separate tests cover idle use, an
  * owner's refusal and naming by layout. A session takes input only between begin and the capture
  * or cancellation that stops it, while an invalid or refused key leaves it recording.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 namespace vk = os::vk;
 using Outcome = ShortcutKeyCaptureSession::Outcome;
+using Layer = HyperShortcutLayer;
 
 // One step of a recording: a Shift key going down or up, or a key press with or without Shift.
 struct Step {
@@ -42,15 +45,34 @@
     // Whether Shift is held when recording begins.
     bool shiftHeldAtStart;
     std::vector<Step> steps;
-    // The outcome of the last key press.
+    // The outcome of the last key press when the owner takes every capture.
     Outcome outcome;
     std::optional<ShortcutKeyCapture> capture{};
-    // Whether the recorder (with layers) would record it, and on which layer.
+    // The layer on which a recorder with layers records the capture; nothing when it refuses the
+    // capture or there is none.
+    std::optional<Layer> layer{};
+    // Whether recording goes on after the last key press when the owner takes every capture.
     bool isStillRecording = false;
 };
 
 class ShortcutKeyCaptureSessionTest : public ::testing::TestWithParam<CaptureCase> {
 protected:
+    // Feeds the steps of the case to a recording session and returns the result of the last key
+    // press. Each key press overwrites it, so in a case such as invalidThenValid only the result
+    // for J is compared.
+    ShortcutKeyCaptureSession::KeyDownResult replaySteps(ShortcutKeyCaptureSession& session,
+                                                         const std::function<bool(const ShortcutKeyCapture&)>& accepts) {
+        ShortcutKeyCaptureSession::KeyDownResult last;
+        for (const auto& step : GetParam().steps) {
+            if (step.kind == Step::Kind::shiftChange) {
+                EXPECT_TRUE(session.flagsChanged(*step.keyCode, step.isShiftFlagSet));
+            } else {
+                last = session.keyDown(step.keyCode, step.isShiftFlagSet, accepts, layouts);
+            }
+        }
+        return last;
+    }
+
     os::SelectedKeyboardLayoutProvider layouts{std::make_shared<os::UsKeyboardLayout>()};
 };
 
@@ -58,20 +80,32 @@
     const auto& c = GetParam();
     ShortcutKeyCaptureSession session;
     ASSERT_TRUE(session.begin(c.shiftHeldAtStart));
-    // Each key press overwrites this, so in a case such as invalidThenValid only the result for J
-    // is compared.
-    ShortcutKeyCaptureSession::KeyDownResult last;
-    for (const auto& step : c.steps) {
-        if (step.kind == Step::Kind::shiftChange) {
-            EXPECT_TRUE(session.flagsChanged(*step.keyCode, step.isShiftFlagSet));
-        } else {
-            // With nullptr as the acceptance rule, a right or unresolved Shift is recorded too.
-            last = session.keyDown(step.keyCode, step.isShiftFlagSet, nullptr, layouts);
-        }
-    }
+    // With nullptr as the acceptance rule, a right or unresolved Shift is recorded too.
+    const auto last = replaySteps(session, nullptr);
     EXPECT_EQ(last.outcome, c.outcome);
     EXPECT_EQ(last.capture, c.capture);
     EXPECT_EQ(session.isRecording(), c.isStillRecording);
+}
+
+TEST_P(ShortcutKeyCaptureSessionTest, RecordsOnTheExpectedLayerOrRefusesUnderTheLayerRule) {
+    const auto& c = GetParam();
+    ShortcutKeyCaptureSession session;
+    ASSERT_TRUE(session.begin(c.shiftHeldAtStart));
+    // The capture the rule was last asked about; Escape and invalid keys never reach it.
+    std::optional<ShortcutKeyCapture> offered;
+    const auto last = replaySteps(session, [&offered](const ShortcutKeyCapture& capture) {
+        offered = capture;
+        return recorderAcceptsCapture(true, capture.physicalShifts);
+    });
+    EXPECT_EQ(offered, c.capture);
+    const bool isRefused = c.capture && !c.layer;
+    EXPECT_EQ(last.outcome, isRefused ? Outcome::refused : c.outcome);
+    EXPECT_EQ(session.isRecording(), isRefused || c.isStillRecording);
+    if (c.layer) {
+        ASSERT_TRUE(last.capture);
+        EXPECT_EQ(last.capture, c.capture);
+        EXPECT_EQ(recordedShortcutLayer(true, last.capture->physicalShifts), *c.layer);
+    }
 }
 
 ShortcutKeyCapture captured(std::uint32_t code, std::string name, HyperKeyPhysicalShiftSnapshot shifts) {
@@ -82,6 +116,7 @@
 constexpr HyperKeyPhysicalShiftSnapshot noShift{false, false, true};
 constexpr HyperKeyPhysicalShiftSnapshot leftShift{true, false, true};
 constexpr HyperKeyPhysicalShiftSnapshot rightShift{false, true, true};
+constexpr HyperKeyPhysicalShiftSnapshot bothShifts{true, true, true};
 constexpr HyperKeyPhysicalShiftSnapshot unresolved{false, false, false};
 
 // A Shift change names a key but not its direction, so the session works that out from what it has
@@ -90,36 +125,48 @@
 // once a change arrives with the flag clear, nothing is held and the next left Shift counts as
 // left. A press without the Shift flag is resolved as no Shift, even if Shift was down at the
 // start.
+// The layer follows from the capture: no Shift is the base layer and left Shift alone the second;
+// right Shift, both together and an unresolved Shift have none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutKeyCaptureSessionTest,
     ::testing::Values(
-        CaptureCase{"letter", false, {press(vk::k)}, Outcome::recorded, captured(vk::k, "K", noShift)},
-        CaptureCase{"semicolonIsColon", false, {press(vk::semicolon)}, Outcome::recorded, captured(vk::semicolon, ":", noShift)},
+        CaptureCase{"letter", false, {press(vk::k)}, Outcome::recorded, captured(vk::k, "K", noShift), Layer::base},
+        CaptureCase{"semicolonIsColon", false, {press(vk::semicolon)}, Outcome::recorded,
+                    captured(vk::semicolon, ":", noShift), Layer::base},
         CaptureCase{"escapeCancels", false, {press(vk::escape)}, Outcome::cancelled},
-        CaptureCase{"spaceRefused", false, {press(vk::space)}, Outcome::invalidKey, std::nullopt, true},
-        CaptureCase{"zeroRefused", false, {press(vk::zero)}, Outcome::invalidKey, std::nullopt, true},
-        CaptureCase{"equalRefused", false, {press(vk::equal)}, Outcome::invalidKey, std::nullopt, true},
-        CaptureCase{"returnRefused", false, {press(vk::returnKey)}, Outcome::invalidKey, std::nullopt, true},
-        CaptureCase{"functionKeyRefused", false, {press(vk::f5)}, Outcome::invalidKey, std::nullopt, true},
-        CaptureCase{"unknownKeyRefused", false, {press(std::nullopt)}, Outcome::invalidKey, std::nullopt, true},
-        CaptureCase{"invalidThenValid", false, {press(vk::space), press(vk::j)}, Outcome::recorded, captured(vk::j, "J", noShift)},
+        CaptureCase{"spaceRefused", false, {press(vk::space)}, Outcome::invalidKey, std::nullopt, std::nullopt, true},
+        CaptureCase{"zeroRefused", false, {press(vk::zero)}, Outcome::invalidKey, std::nullopt, std::nullopt, true},
+        CaptureCase{"equalRefused", false, {press(vk::equal)}, Outcome::invalidKey, std::nullopt, std::nullopt, true},
+        CaptureCase{"returnRefused", false, {press(vk::returnKey)}, Outcome::invalidKey, std::nullopt, std::nullopt, true},
+        CaptureCase{"functionKeyRefused", false, {press(vk::f5)}, Outcome::invalidKey, std::nullopt, std::nullopt, true},
+        CaptureCase{"unknownKeyRefused", false, {press(std::nullopt)}, Outcome::invalidKey, std::nullopt, std::nullopt, true},
+        CaptureCase{"invalidThenValid", false, {press(vk::space), press(vk::j)}, Outcome::recorded,
+                    captured(vk::j, "J", noShift), Layer::base},
         CaptureCase{"leftShift", false, {shift(vk::shift, true), press(vk::k, true)}, Outcome::recorded,
-                    captured(vk::k, "K", leftShift)},
+                    captured(vk::k, "K", leftShift), Layer::second},
         CaptureCase{"rightShift", false, {shift(vk::rightShift, true), press(vk::k, true)}, Outcome::recorded,
-                    captured(vk::k, "K", rightShift)},
+                    captured(vk::k, "K", rightShift), std::nullopt},
+        CaptureCase{"bothShifts", false, {shift(vk::shift, true), shift(vk::rightShift, true), press(vk::k, true)},
+                    Outcome::recorded, captured(vk::k, "K", bothShifts), std::nullopt},
         // The key is named from the physical key, never from what Shift makes it type.
         CaptureCase{"shiftedDigitIsTheDigit", false, {shift(vk::shift, true), press(vk::one, true)}, Outcome::recorded,
-                    captured(vk::one, "1", leftShift)},
+                    captured(vk::one, "1", leftShift), Layer::second},
         CaptureCase{"shiftedBracketIsTheBracket", false, {shift(vk::shift, true), press(vk::leftBracket, true)},
-                    Outcome::recorded, captured(vk::leftBracket, "[", leftShift)},
-        CaptureCase{"shiftHeldAtStartUnresolved", true, {press(vk::k, true)}, Outcome::recorded, captured(vk::k, "K", unresolved)},
+                    Outcome::recorded, captured(vk::leftBracket, "[", leftShift), Layer::second},
+        CaptureCase{"shiftHeldAtStartUnresolved", true, {press(vk::k, true)}, Outcome::recorded,
+                    captured(vk::k, "K", unresolved), std::nullopt},
         CaptureCase{"shiftReleasedOnceResolves", true, {shift(vk::shift, false), shift(vk::shift, true), press(vk::k, true)},
-                    Outcome::recorded, captured(vk::k, "K", leftShift)},
+                    Outcome::recorded, captured(vk::k, "K", leftShift), Layer::second},
         CaptureCase{"leftThenRightThenLeftUp", false,
                     {shift(vk::shift, true), shift(vk::rightShift, true), shift(vk::shift, true), press(vk::k, true)},
-                    Outcome::recorded, captured(vk::k, "K", rightShift)},
-        CaptureCase{"withoutShiftAlwaysResolved", true, {press(vk::k, false)}, Outcome::recorded, captured(vk::k, "K", noShift)},
-        CaptureCase{"shiftFlagWithoutShiftKey", false, {press(vk::k, true)}, Outcome::recorded, captured(vk::k, "K", unresolved)}),
+                    Outcome::recorded, captured(vk::k, "K", rightShift), std::nullopt},
+        CaptureCase{"rightThenLeftThenRightUp", false,
+                    {shift(vk::rightShift, true), shift(vk::shift, true), shift(vk::rightShift, true), press(vk::k, true)},
+                    Outcome::recorded, captured(vk::k, "K", leftShift), Layer::second},
+        CaptureCase{"withoutShiftAlwaysResolved", true, {press(vk::k, false)}, Outcome::recorded,
+                    captured(vk::k, "K", noShift), Layer::base},
+        CaptureCase{"shiftFlagWithoutShiftKey", false, {press(vk::k, true)}, Outcome::recorded,
+                    captured(vk::k, "K", unresolved), std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
 // Idle calls report false or passedOn, so the caller can let the event through, Escape included.
